A failed fatal check in two of the serial port tests does not end just that test. When a read in the buffer refill test comes up short, the whole test program aborts while the modem side is still sending, so the tests after it never run. When the port fails to reopen in the read-ahead drop test, the test carries on with a closed port and reports a second, misleading mismatch. In both cases the failed check should end its own test, report its own message and leave the remaining tests to run.

The refill test starts a plain `std::thread` named `modem` that sends `stream` in chunks, and the main thread reads until `got` is as long as `stream`. Inside that read loop stands `ASSERT_EQ(r, want)`, which returns from the test function on a mismatch. The call to `modem.join()` comes only after the loop. A short read therefore leaves the function while `modem` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a read where `want` is 5000 and `r` comes back as 4096. Under the present lines the assertion records its failure, the function returns, `modem` is destroyed unjoined and the process aborts. The test exists to catch exactly this kind of short read, so the one time it has something to say, it takes the rest of the run down with it. With the new lines the same 4096 records the same failure, the sender is told to stop and joined, and the next test can start.

The read-ahead drop test has a related fault. The "close and open again" action holds `ASSERT_TRUE(p.Open(1, 2))` inside a lambda, and a fatal assertion returns only from the function it stands in. If that `Open` fails, the lambda ends, `row.drop(*port)` returns normally and the test goes on to send "new". `Read` reports -1 on a closed port, so `got` stays empty and is then compared with "new". The reader sees two failures, and the second one looks like lost bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the thread I choose a small class, `ModemThread`, whose destructor joins. The alternative is to replace the assertion with an expectation and a `break`, then join and check again afterwards. That works for one loop, but it spreads the cleanup over the test body, and the next fatal assertion placed between start and join would bring the abort back. A destructor covers each early return, and the existing `ASSERT_EQ` keeps its wording and strictness. `std::jthread` would be the library's answer, but it needs C++20, and I do not want a test to raise the language version.

Joining alone is not enough, because the sender may have most of the 20000 bytes still to go when the reader gives up. The class therefore owns a `stop_` flag and passes it to the work function, and the send loop checks it before each chunk. A send already under way cannot see the flag, and it could be blocked if the line is full and nobody reads. The destructor calls `PurgeInput` repeatedly, with a 10 ms pause, until the work function has finished. `PurgeInput` is documented to drop unread bytes both in the port and in the OS buffer, so this should make room for the blocked send, and the thread then sees the flag.

The path where every read succeeds must not change. There the test calls `modem.Join()` where it called `join()` before, so all bytes are sent before the comparison and before the final read that expects nothing more. By the time the destructor runs, `done_` is true and the thread is no longer joinable. It neither purges nor joins a second time, even though the port is probably closed by then.

Member order matters in the class. The thread starts in the constructor and uses `stop_` and `done_`, so `thread_` is declared last and both flags are initialised before it runs. Both are atomics because two threads touch them. `done_` is set only after the work function returns, so the purge loop cannot end while a send is still in progress.

No new test case suits this, since the behaviour shows only when another check fails. It can be checked by hand by temporarily expecting `want + 1` in the read loop: the test should fail with its "after ... bytes" message and the following tests should still run. Forcing the reopen to fail should likewise give the failed `Open` and the report from `ASSERT_NO_FATAL_FAILURE`, without a comparison against "new".

@@ -28,6 +28,46 @@
 {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The modem's side of a test on a thread of its own, which never outlives the test's scope. A
+// failed ASSERT returns from the middle of a test, and a plain std::thread that is still joinable
+// at that point would abort the whole test program.
+class ModemThread
+{
+  public:
+    // The work is handed a flag that turns true when the test is over before the work is.
+    ModemThread(SerialPort& port, std::function<void(const std::atomic<bool>&)> work)
+        : port_(port), thread_([this, work] {
+              work(stop_);
+              done_ = true;
+          })
+    {
+    }
+    ~ModemThread()
+    {
+        stop_ = true;
+        // A send may be waiting for room on a line that nobody reads any more, so what has
+        // arrived is dropped until the work is through. After Join there is nothing left to do.
+        while (!done_) {
+            port_.PurgeInput();
+            std::this_thread::sleep_for(Ms(10));
+        }
+        Join();
+    }
+    ModemThread(const ModemThread&) = delete;
+    ModemThread& operator=(const ModemThread&) = delete;
+
+    // Waits until the work has run to its end.
+    void Join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    SerialPort& port_;
+    std::atomic<bool> stop_{false}, done_{false};
+    std::thread thread_; // last, since it uses the flags as soon as it starts
+};
 
 // The fixture's program directory holds comN symlinks: three lead to live pseudo-terminal slaves,
 // one dangles, and one leads to a regular file; the port under test is built on that directory.
@@ -176,9 +216,9 @@
         ASSERT_TRUE(port->Open(1, 4));
         // The modem thread sends in chunks that cycle through chunks, so the way bytes arrive
         // never lines up with the reader's request sizes.
-        std::thread modem([&] {
+        ModemThread modem(*port, [&](const std::atomic<bool>& stop) {
             size_t at = 0;
-            for (size_t i = 0; at < stream.size(); ++i) {
+            for (size_t i = 0; !stop && at < stream.size(); ++i) {
                 const size_t n = std::min(chunks[i % std::size(chunks)], stream.size() - at);
                 EXPECT_TRUE(com1.Send(stream.substr(at, n)));
                 at += n;
@@ -197,7 +237,7 @@
             ASSERT_EQ(r, want) << "after " << got.size() << " bytes";
             got.append(reinterpret_cast<const char*>(buf.data()), size_t(r));
         }
-        modem.join();
+        modem.Join();
         EXPECT_TRUE(got == stream) << "the bytes differ from the stream sent";
         uint8_t b;
         // After the whole stream, one more read times out with 0, which shows there are no extra
@@ -218,6 +258,7 @@
         {"close and open again",
          [](SerialPort& p) {
              p.Close();
+             // A failure here leaves only this lambda; the caller checks for it to end the test.
              ASSERT_TRUE(p.Open(1, 2));
          }},
     };
@@ -231,7 +272,7 @@
         // nine there, and the drop must discard those too.
         ASSERT_EQ(port->Read(&b, 1), 1);
         ASSERT_EQ(b, '0');
-        row.drop(*port);
+        ASSERT_NO_FATAL_FAILURE(row.drop(*port));
         ASSERT_TRUE(com1.Send("new"));
         std::string got;
         // At most three reads are made, and any stale byte would come before "new" and break the
